Make both timers safe with very short intervals. A repeating TTimerThread built with or set to zero fires with no wait at all, and a negative interval is not one QTimer can keep. TTimerThreadEx passes such values to the pool at construction, although setInterval refuses them. Its first tick can also begin before construction finishes, when pausing the sender from the callback is not yet safe.

Repeating timers and new pool timers should wait at least 1 ms, and TimeMilliSeconds should report the interval really used. A one-execution TTimerThread may still wait zero, with negatives counting as zero. setInterval keeps ignoring such values.

The two timers treat a very short interval differently, and only one entry point deals with it. TTimerThreadEx::setInterval forwards a value to the pool only when it is greater than zero, and its comment says why: the pool should always schedule the next tick some time after now. The TTimerThreadEx constructor hands its interval argument straight to FPool.add, so the comment promises something that the constructor does not uphold. TTimerThread checks nothing at all: the constructor copies interval into FInterval, and setTimeMilliSeconds does the same.

For TTimerThread the two bad ranges fail in different ways. A zero interval is legal for QTimer and means that it fires on every pass of the event loop, so a repeating timer keeps the main thread's core busy for as long as it runs. A negative interval is not legal. In the Qt versions I know, QTimer warns and does not start, while FPausedThread stays false, so the owner sees a running timer that never ticks. A negative value is easy to produce, for example by subtracting the current time from a deadline that has already passed.

The pool has a second problem with short intervals, and it sits in the same constructor statement. FTick receives its value only when FPool.add returns, but add is told to start the tick at once when start is Running. If the interval is short and the constructing thread is held up, a worker can enter the callback while FTick is still an empty shared_ptr. A callback that then calls sender.pause() or sender.isPaused() dereferences a null pointer. Even without a crash, one thread writes FTick while another may read it, which is a data race.

I want to correct the interval where it enters the class rather than where it is used. If FInterval already holds a workable value, RestartThread can pass it to FTimer.start as it does now, and TimeMilliSeconds returns the interval that the timer really uses. Correcting at each call to QTimer would leave FInterval and the QTimer's interval different from each other. Any code that compares the two to notice a changed interval would then see a change that never happened.

The shortest wait should depend on the repeat mode for the main-thread timer. A repeating timer needs a real pause between ticks, and 1 ms is the smallest step that std::chrono::milliseconds can express. A one-execution timer pauses itself as each tick begins, so zero there is a sensible request: run as soon as the event loop is free. The machine link sets the interval of its connect timer and then restarts it, so I do not want to add a delay to a value that works today. For this mode only negative values change, and they become zero.

In the pool I use 1 ms for both modes. setInterval already refuses zero whatever the mode is, so a constructor that accepted zero for one-execution ticks would still contradict it. The constructor cannot ignore a bad value as setInterval does, because a new tick has no earlier interval to fall back on. Raising the value is the closest equivalent. Throwing would be stricter, but it would turn a timer that works today, if wastefully, into a failure for its owner.

For the early first tick, the pool already offers what is needed. The constructor can add the tick paused, store the result in FTick, and call FPool.restart only when start is Running. restart is documented to put the next tick a full interval from now, which matches the promise about the first tick after construction. It also works under the pool's mutex, as the worker does when it picks up the tick, so the write to FTick happens before the callback reads it. A lock inside TTimerThreadEx would need a new member and would slow every control call for the sake of one moment.

Some values show the effect. A repeating TTimerThread built with 0 ms stores 0 in FInterval today; with the change it stores 1, and TimeMilliSeconds returns 1. A one-execution timer given -20 ms stores -20 today and will store 0, while 0 stays 0 and 500 stays 500. A TTimerThreadEx built with 0 ms passes 0 to the pool today and will pass 1, and a later setInterval(0) is still ignored, so the tick keeps its 1 ms.

The condition in setInterval can name the same shortest wait as the constructor. For whole milliseconds, "greater than zero" and "at least 1 ms" accept exactly the same values, so its callers see no difference. Its comment does need to explain why the constructor raises a value that this function ignores. The signatures stay as they are, and the helpers can live in the anonymous namespace, with the algorithm header for std::max.

Tests should pin down the stored interval for zero, negative and ordinary values in both repeat modes, through the constructor and through setTimeMilliSeconds. A one-execution timer with a negative interval should tick once. For the pool, a running timer built with 0 ms whose callback calls sender.pause() should end up paused, and a timer built Paused should not tick before restart. The early first tick depends on thread timing, so building many 1 ms timers in a loop can only make a regression likely to show, not certain.

@@ -7,10 +7,33 @@
 
 #include "util/boundary.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString TimerOrigin = QStringLiteral("[TTimerThread] Exception:");
 const QString TimerExOrigin = QStringLiteral("[TTimerThreadEx] Exception:");
+
+// The shortest wait between two ticks of a repeating timer. With no wait at all, a timer on the
+// main thread would fire on every pass of the event loop, and one in the pool would be due again
+// at once. Either would keep a core busy for as long as the timer runs.
+constexpr std::chrono::milliseconds ShortestRepeatWait{1};
+
+// The interval a TTimerThread works with. A one-execution timer may wait zero milliseconds: it
+// pauses itself as each tick begins, so zero only means "as soon as the event loop is free".
+// A negative interval, such as the time left until a moment already past, is raised as well,
+// because QTimer cannot keep one.
+std::chrono::milliseconds intervalOnMainThread(std::chrono::milliseconds interval, TTimerRepeat repeat) {
+    const std::chrono::milliseconds shortest =
+        repeat == TTimerRepeat::OneExecution ? std::chrono::milliseconds::zero() : ShortestRepeatWait;
+    return std::max(interval, shortest);
+}
+
+// The interval a new tick enters the pool with. The repeat mode makes no difference here:
+// TTimerThreadEx::setInterval does not accept zero for a one-execution tick either.
+std::chrono::milliseconds intervalInPool(std::chrono::milliseconds interval) {
+    return std::max(interval, ShortestRepeatWait);
+}
 
 }  // namespace
 
@@ -18,7 +41,7 @@
 
 TTimerThread::TTimerThread(std::chrono::milliseconds interval, TNotifyEvent event, TTimerRepeat repeat,
                            TTimerStart start, TProcRegLog3 errorSink)
-    : FInterval(interval),
+    : FInterval(intervalOnMainThread(interval, repeat)),
       FEvent(std::move(event)),
       FPausedThread(start == TTimerStart::Paused),
       FRepeat(repeat),
@@ -50,7 +73,11 @@
     FTimer.start(FInterval);
 }
 
-void TTimerThread::setTimeMilliSeconds(std::chrono::milliseconds interval) { FInterval = interval; }
+void TTimerThread::setTimeMilliSeconds(std::chrono::milliseconds interval) {
+    // Raised here and in the constructor, so FInterval always holds a wait that QTimer can keep
+    // and TimeMilliSeconds tells the interval really used.
+    FInterval = intervalOnMainThread(interval, FRepeat);
+}
 
 void TTimerThread::tick() {
     // Paused before the callback: a restart made while it runs (a connection attempt that
@@ -72,8 +99,13 @@
     auto run = [this, execProc = std::move(execProc), errorSink = std::move(errorSink)] {
         boundary::AtBoundary(TimerExOrigin, errorSink, [&] { execProc(*this); });
     };
-    FTick = FPool.add(std::move(run), execGuard, interval, repeat == TTimerRepeat::OneExecution,
-                      start == TTimerStart::Paused);
+    // Added paused and started only once FTick is stored. With a short interval a worker could
+    // otherwise enter the callback before add has returned here, and a control call made from
+    // that callback would find FTick empty.
+    constexpr bool addPaused = true;
+    FTick = FPool.add(std::move(run), execGuard, intervalInPool(interval), repeat == TTimerRepeat::OneExecution,
+                      addPaused);
+    if (start == TTimerStart::Running) FPool.restart(*FTick);
 }
 
 TTimerThreadEx::~TTimerThreadEx() { FPool.end(*FTick); }
@@ -83,9 +115,10 @@
 void TTimerThreadEx::restart() { FPool.restart(*FTick); }
 
 void TTimerThreadEx::setInterval(std::chrono::milliseconds interval) {
-    // Zero and negative values are ignored, so the pool always schedules the next tick some time
-    // after now.
-    if (interval > std::chrono::milliseconds::zero()) FPool.setInterval(*FTick, interval);
+    // Zero and negative values are ignored and the tick keeps the interval it has. The constructor
+    // has no earlier interval to keep, so it raises them to the shortest wait instead. Either way
+    // the pool always schedules the next tick some time after now.
+    if (interval >= ShortestRepeatWait) FPool.setInterval(*FTick, interval);
 }
 
 bool TTimerThreadEx::isPaused() const { return FPool.isPaused(*FTick); }
